The document tests accept conversions that are only partly right. For the spreadsheet and the slides they compare the text, but neither the font it ends up in nor the backup. After a killed run they look at the first paragraph of each file and at whether a backup exists, so a half-converted document or a damaged backup would pass. A letter backup that reads back too short is indexed out of range instead of failing cleanly. The tests should check text, font and backup contents in these cases, because the conversion works on users' files in place.

The conversion rewrites documents in place, so a test has to establish three things about each file it calls converted: the legacy text now reads as kText, the run no longer uses the .VnTime font, and the original survives as the backup. At present only the loop over the three letters checks all of them. The other converted documents get weaker checks, and those weaker checks are the fault I want to mend.

The killed-run test has the widest hole. It writes 200 legacy paragraphs into each of a.odt, b.odt and c.odt so that a run can be interrupted part way, yet afterwards it compares only paragraphsOf(docs / name).front().second with kText. Suppose the second run leaves a.odt with paragraph 1 converted and paragraphs 2 to 200 still in their legacy form. The present comparison sees kText at the front and passes, although this is exactly the kind of damage that an interruption could cause.

With the new lines, the same a.odt gives a vector of 200 pairs. Its size matches paragraphs.size(), so the loop goes on to examine each pair. Paragraph 1 passes, and paragraphs 2 to 200 each fail on the text, and also on the font if they are still in .VnTime. The failure message carries the file name and the paragraph number, counted from one, which shows where the conversion stopped. If paragraphs were lost instead, the size assertion stops first with both counts.

That size assertion also removes an undefined access. Calling front() on an empty vector is undefined behaviour, so a document that opens but yields no paragraphs could crash the test program instead of failing one test. The letters loop has the same weakness in another form: it takes element [1] of the paragraphs read from the backup without checking how many there are. A backup that reads back as one paragraph would be indexed past its end. I read it into a variable and assert the size 2 first, as the loop already does for the converted file.

The backup check after the killed run is too weak as well, since fs::exists is satisfied by an empty file. If a.odt.bak had zero bytes, the present test would pass even though the user's original is lost. I therefore take the bytes of each document right after writer has stored it and compare the backup with them at the end. The comment in that test says that the killed run leaves the documents as their backups, so the bytes written before the first run are the right reference, whether the first or the second run made the backup.

The first test already has such a snapshot in before, but uses it only for the letters among the converted documents. The backups of sheet.xlsx and slides.pptx are not compared with anything there, so a missing or altered slides.pptx.bak would go unnoticed. Both names are already keys in the map, so comparing them needs no extra preparation. I expect these two checks to hold, because the backup is probably made in one way for all formats. The comment above the letters loop also promises the original as the backup for each converted document.

One helper, expectBackup, serves all three places. It asserts that the backup exists before it compares the contents, because readFile returns an empty string for a file that cannot be opened. Without that assertion, a missing backup would be reported as a difference from an empty text, which hides the real reason. A fatal assertion in the helper only leaves the helper, so the remaining checks of the calling test still run. That suits me, because the state of the document itself is worth knowing even when its backup is gone.

For the spreadsheet cell and the slide shape, the missing check is the font. Text that is now Unicode but still marked as .VnTime would be shown with a legacy font's glyphs, which is wrong for the reader although getString returns kText. The simplest check would be to read CharFontName from the cell or shape itself. I do not want to rely on that, because the property of the object may be a default that formatting on the characters overrides. It could then differ from what the characters really use, in either direction.

So textOf makes a text cursor on the object, extends it from the start to the end, and reads the font there. The text still comes from getString on the object, as now. The result is a pair of font and text, the same shape as the elements that paragraphsOf returns, so expectConverted can take either. ts::testing::runsOf could list the runs with their fonts too, but it also reads weight and posture, which play no part here. A cursor over one uniform text is enough.

On the slide I read the font only for a shape whose text equals kText. Layout placeholders sit on the same page, and their fonts say nothing about the conversion. The list of all shape texts stays, together with the search for kText in it, so a slide on which no shape was converted still fails and prints what was found. The font check adds to that search and does not replace it.

I keep the font condition as narrow as it is for the letters: the font must differ from .VnTime, and no particular replacement is required. The tests do not decide which Unicode font tsweb picks, and naming one here would tie them to a choice that may change. The comparison of the Unicode paragraph with its counterpart in the backup stays as it is, apart from the size assertion before it.

What has to be pinned down is therefore the same everywhere: full text, changed font, and a backup equal to the original bytes. No program code has to change for this. The cost is small, since paragraphsOf already walks all 200 paragraphs today and merely has all but the first ignored. The new checks still have to be run against a real LibreOffice, above all the cursor on the shape and the cell, because those calls are resolved by name at run time.

@@ -113,6 +113,29 @@
     }
     doc.call("close", {Any(true)});
     return out;
+  }
+  // The whole text of a cell or a shape: (font, text). The font is read through a cursor over the
+  // text, because the object's own CharFontName may be a default that its characters override.
+  std::pair<std::string, std::string> textOf(const Object& holder) {
+    const Object cursor = holder.callObject("createTextCursor");
+    cursor.call("gotoStart", {Any(false)});
+    cursor.call("gotoEnd", {Any(true)});
+    return {utf8(cursor.get("CharFontName")), utf8(holder.call("getString"))};
+  }
+  // Checks that a legacy run (font, text) was converted, text and font both; `where` names it in
+  // a failure.
+  void expectConverted(const std::pair<std::string, std::string>& run, const std::string& where) {
+    EXPECT_EQ(run.second, kText) << where;
+    // Only a change away from .VnTime is required; the Unicode font tsweb picks is not fixed
+    // here.
+    EXPECT_NE(run.first, ".VnTime") << where;
+  }
+  // Checks that the document at `path` has a backup, and that it is `original` byte for byte.
+  void expectBackup(const fs::path& path, const std::string& original) {
+    const fs::path backup = path.string() + ".bak";
+    // readFile gives an empty text for a missing file, so that case is told apart first.
+    ASSERT_TRUE(fs::exists(backup)) << backup;
+    EXPECT_EQ(ts::testing::readFile(backup), original) << backup;
   }
   std::unique_ptr<ts::testing::ScratchOffice> office_;
 };
@@ -195,16 +218,14 @@
     // Each converted document in its own format, its legacy run now Unicode text in a
     // Unicode font, the Unicode run as it was; the original kept as its backup.
     for (const char* name : {"letter.odt", "letter.docx", "letter.doc"}) {
-      // The backup is the original byte for byte.
-      EXPECT_EQ(ts::testing::readFile(docs / (std::string(name) + ".bak")), before[name]) << name;
+      expectBackup(docs / name, before[name]);
       const auto paragraphs = paragraphsOf(docs / name);
       ASSERT_EQ(paragraphs.size(), 2u) << name;
-      EXPECT_EQ(paragraphs[0].second, kText) << name;
-      // Only a change away from .VnTime is required; the Unicode font tsweb picks is not fixed
-      // here.
-      EXPECT_NE(paragraphs[0].first, ".VnTime") << name;
+      expectConverted(paragraphs[0], name);
       // The Unicode run as the original reads (as its format gives it back).
-      EXPECT_EQ(paragraphs[1], paragraphsOf(docs / (std::string(name) + ".bak"))[1]) << name;
+      const auto original = paragraphsOf(docs / (std::string(name) + ".bak"));
+      ASSERT_EQ(original.size(), 2u) << name;
+      EXPECT_EQ(paragraphs[1], original[1]) << name;
       EXPECT_EQ(paragraphs[1].second, kUnicode) << name;
     }
     const Object sheet = office_->office().desktop().callObject(
@@ -215,7 +236,7 @@
             .callObject("getByIndex", {Any(sal_Int32(0))})
             .callObject("getCellByPosition", {Any(sal_Int32(0)), Any(sal_Int32(0))});
     // The converted cell is read at the same position, (0, 0), where it was written.
-    EXPECT_EQ(utf8(cell.call("getString")), kText);
+    expectConverted(textOf(cell), "sheet.xlsx");
     sheet.call("close", {Any(true)});
     const Object slides = office_->office().desktop().callObject(
         "loadComponentFromURL", {text(fileUrl((docs / "slides.pptx").string())), text("_blank"),
@@ -225,11 +246,17 @@
     // Every shape's text is gathered and kText is looked for among them, because layout
     // placeholders also sit on the page and the text shape's index is not fixed.
     std::vector<std::string> shapes;  // the slide's texts (its layout's placeholders too)
-    for (sal_Int32 i = 0; i < slide.call("getCount").get<sal_Int32>(); ++i)
-      shapes.push_back(utf8(slide.callObject("getByIndex", {Any(i)}).call("getString")));
+    for (sal_Int32 i = 0; i < slide.call("getCount").get<sal_Int32>(); ++i) {
+      const Object shape = slide.callObject("getByIndex", {Any(i)});
+      shapes.push_back(utf8(shape.call("getString")));
+      // The font matters only for the converted shape, not for the placeholders.
+      if (shapes.back() == kText) expectConverted(textOf(shape), "slides.pptx");
+    }
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), kText), shapes.end())
         << testing::PrintToString(shapes);
     slides.call("close", {Any(true)});
+    // The sheet and the slides keep their originals as the letters do.
+    for (const char* name : {"sheet.xlsx", "slides.pptx"}) expectBackup(docs / name, before[name]);
     // No temporary file is left.
     for (const auto& e : fs::directory_iterator(docs))
       EXPECT_EQ(e.path().string().find(".tshtm"), std::string::npos) << e.path();
@@ -244,7 +271,12 @@
     // Two hundred legacy paragraphs in each of three files give the run enough work to be killed
     // part way through.
     for (int i = 0; i < 200; ++i) paragraphs.push_back({".VnTime", carried(tcvn3(kText))});
-    for (const char* name : {"a.odt", "b.odt", "c.odt"}) writer(docs / name, "writer8", paragraphs);
+    // Each document's bytes as written, which its backup must hold after both runs.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"a.odt", "b.odt", "c.odt"}) {
+      writer(docs / name, "writer8", paragraphs);
+      before[name] = ts::testing::readFile(docs / name);
+    }
     office_->quit();
     setenv("TESSARO_ADDIN_DIR", ADDIN_DIR, 1);
     setenv("TESSARO_LIBTSLIB", TSLIB_PATH, 1);
@@ -276,8 +308,13 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const char* name : {"a.odt", "b.odt", "c.odt"}) {
       ASSERT_TRUE(fs::exists(docs / name)) << name;
-      EXPECT_TRUE(fs::exists(docs / (std::string(name) + ".bak"))) << name;
-      EXPECT_EQ(paragraphsOf(docs / name).front().second, kText) << name;
+      expectBackup(docs / name, before[name]);
+      // Every paragraph is looked at: an interrupted conversion could leave a document whose
+      // beginning is converted and whose rest is not.
+      const auto converted = paragraphsOf(docs / name);
+      ASSERT_EQ(converted.size(), paragraphs.size()) << name;
+      for (std::size_t i = 0; i < converted.size(); ++i)
+        expectConverted(converted[i], std::string(name) + ", paragraph " + std::to_string(i + 1));
     }
     // The killed run's office and scratch profile are gone (the next run ends them).
     EXPECT_NE(
